The library tests hardly check what becomes of a job once the entry it was made from is deleted. In the concurrent test, a job that was created only needs an image file to exist, so an empty or wrong image passes. The ordinary deletion test makes no job at all. We want these tests to confirm that jobs made from an entry stay complete on disk after its deletion. They should also confirm that the deleted entry makes no more jobs, while another entry with the same name still does. A second job from one entry needs the same scrutiny.

The tests treat a library entry as a template: a job made from it should own its data and keep working when the entry goes. The present checks cover only part of that. In the concurrent test, a load that answers 200 is accepted as soon as `uploads/<id>.png` exists. In the sequential test, the entry `id[1]` is deleted and the checks then look at image files in `libreria` and at the length of the list, with no job in play.

The weakness of the concurrent check is clear from what `fs::exists` answers. Suppose a load replies 200 and leaves a zero-byte `uploads/<id>.png`, because the source image disappears while it is being copied. The present condition is true and the round passes. If the contents are compared with the image of the job `ID` instead, an empty string is set against a real PNG and the round fails. The job's record is not read there today either, so a missing or truncated record would also go unnoticed.

I therefore want one definition of a complete job, shared by the tests that make jobs. It takes the reply that announced the job, reads the record of that id from disk, and compares `id`, `nome`, `quote` and `fogli` with the reply. It also requires that no dimension carries `misure`, and that the image in `uploads` has the same bytes as the image of `ID`. These tests save every entry from that job, so its image is the right reference. I put this in a helper because the same checks are needed in three tests, and separate copies would drift apart.

I limit the comparison to those four members on purpose. The reply also carries the image in Base64, so comparing it whole with the record would be wrong. Other members, such as the title-block standard, may be stored differently when they are empty, and I would have to check that before relying on it. Each member is asserted to be present before it is indexed, because `operator[]` on a const JSON object with a missing key is not a safe way to discover that the key is absent.

In the sequential test I make a job from `id[1]` just before deleting that entry. After the deletion the job must still be complete. This is the simple, deterministic form of what the concurrent test meets only by chance: if all three loads there happen to be refused, that round says nothing about surviving jobs. Here the job certainly exists before the deletion starts.

The same place can settle what a deleted entry does afterwards. Loading `id[1]` again must give 404 with the error "disegno non trovato in libreria", which is the text the concurrent test already demands of a refused load. The number of files in `lavori` must not change across that refusal. A server that dropped the image but left the entry in its index would probably answer with a different error, so comparing the whole reply matters as well as the status.

Two entries in that test are called "bravo", `id[1]` and `id[3]`. Today the survivor is checked through the existence of its image, which does not prove that it is still usable. Loading `id[3]` after the deletion must answer 200, give a job named "bravo", and leave that job complete on disk. If the deletion picked entries by name, this load would be refused even if the image file were still lying in the folder.

The test that makes two jobs from one entry currently asks only that `secondo` has status 200 and an id different from that of `nuovo`. A second job with no dimensions would satisfy both conditions. I add that its `quote` equals that of the first job, and that both jobs are complete once the second exists. Checking the first one again is deliberate, because it would catch a second load that overwrites files belonging to the first.

In the concurrent test the checks run after the deletion has been answered, since the `del` call returns before the futures are collected. A job with status 200 is therefore always examined without its entry. Replacing the existence test there loses nothing: the new check reads the same file name in `uploads`, and a missing file cannot equal the reference image. The refusal branch stays as it is, and several jobs can be checked in one round, so a `SCOPED_TRACE` with the job id tells which one failed.

The rest is small. The opening comment lists what the tests cover, so it should mention that jobs already made survive a deletion. No new include is needed, since the helper uses only the fixture, the JSON type and GoogleTest, all of which these tests already use. I expect the server to pass as it stands, because the existing checks already require copied images, stored dimensions equal to the reply and an exact refusal for an entry that is gone.

@@ -1,7 +1,7 @@
 // The drawing library through the HTTP interface: saving a job's drawing
 // without its measurements, making new jobs from an entry (ids, balloons,
-// sheets and the title-block standard kept), listing, deleting, and a
-// damaged manifest.
+// sheets and the title-block standard kept), listing, deleting (the jobs
+// already made from the entry stay whole), and a damaged manifest.
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -76,6 +76,25 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(cartella, ec), fs::directory_iterator()));
 }
 
+// Checks that a job made from an entry is whole on disk. `risposta` is the reply that announced
+// it; its image must be the one of the job `ID`, from which these tests save every entry. Only
+// the job's own files are read, so the check holds also after the entry has been deleted.
+void controlla_lavoro_intero(prova::DatiDiProva const& dati, Json const& risposta)
+{
+    auto const id = risposta["id"].get<std::string>();
+    // One test checks several jobs: a failure has to say which.
+    SCOPED_TRACE("job " + id);
+    auto const su_disco = dati.lavoro(id);
+    for (auto const* k : { "id", "nome", "quote", "fogli" }) {
+        ASSERT_TRUE(su_disco.contains(k)) << k;
+        EXPECT_EQ(su_disco[k], risposta[k]) << k;
+    }
+    for (auto const& q : su_disco["quote"])
+        EXPECT_FALSE(q.contains("misure")) << q;
+    // The bytes and not just the presence: an empty or partial copy must not pass.
+    EXPECT_EQ(prova::leggi(dati.instance() / "uploads" / (id + ".png")), prova::leggi(dati.percorso_immagine(ID)));
+}
+
 TEST(LibreriaHttp, SalvaECaricaSenzaMisure)
 {
     prova::DatiDiProva dati("libreria-prova-");
@@ -176,6 +195,10 @@
     auto const secondo = srv.post("/api/libreria/carica/" + disegno_id);
     ASSERT_EQ(secondo.stato, 200);
     EXPECT_NE(secondo.json["id"], nuovo["id"]);
+    // It has the same drawing, and making it leaves the first one as it was.
+    EXPECT_EQ(secondo.json["quote"], quote);
+    controlla_lavoro_intero(dati, secondo.json);
+    controlla_lavoro_intero(dati, nuovo);
 }
 
 TEST(LibreriaHttp, ErroriENomiOstili)
@@ -287,11 +310,26 @@
     // An id that is in no entry changes nothing.
     EXPECT_EQ(srv.del("/api/libreria/ffffffffffffffffffffffffffffffff").json, Json({ { "ok", true } }));
     EXPECT_EQ(srv.get("/api/libreria").json["disegni"], elenco);
+    // A job made from the entry that is about to go.
+    auto const fatto = srv.post("/api/libreria/carica/" + id[1]);
+    ASSERT_EQ(fatto.stato, 200) << fatto.corpo;
     // Removes the first of the two entries called "bravo". The image of the other must stay, which
     // shows that the id and not the name picks what is deleted.
     EXPECT_EQ(srv.del("/api/libreria/" + id[1]).json, Json({ { "ok", true } }));
     EXPECT_FALSE(fs::exists(srv.instance() / "libreria" / (id[1] + ".png")));
     EXPECT_TRUE(fs::exists(srv.instance() / "libreria" / (id[3] + ".png")));
+    // The job outlives its entry, but the entry makes no more of them.
+    controlla_lavoro_intero(dati, fatto.json);
+    auto const lavori_prima = file_in(srv.instance() / "lavori");
+    auto r = srv.post("/api/libreria/carica/" + id[1]);
+    EXPECT_EQ(r.stato, 404);
+    EXPECT_EQ(r.json, Json({ { "error", "disegno non trovato in libreria" } }));
+    EXPECT_EQ(file_in(srv.instance() / "lavori"), lavori_prima);
+    // The other "bravo" still works as before.
+    r = srv.post("/api/libreria/carica/" + id[3]);
+    ASSERT_EQ(r.stato, 200) << r.corpo;
+    EXPECT_EQ(r.json["nome"], "bravo");
+    controlla_lavoro_intero(dati, r.json);
     EXPECT_EQ(srv.get("/api/libreria").json["disegni"].size(), 3u);
 
     // An entry whose id is not hex (a hand-edited manifest) goes, but no
@@ -382,8 +420,10 @@
             auto const r = c.get();
             // A refusal must carry exactly the "not found" error. The one about a missing image
             // would mean that a load saw the entry listed after its file had gone.
+            // The deletion has been answered by now, so a job that was made is checked without its
+            // entry.
             if (r.stato == 200)
-                EXPECT_TRUE(fs::exists(srv.instance() / "uploads" / (r.json["id"].get<std::string>() + ".png")));
+                controlla_lavoro_intero(dati, r.json);
             else
                 EXPECT_EQ(r.json, Json({ { "error", "disegno non trovato in libreria" } })) << r.stato;
         }
